The main view recall benchmark states a goal of under 50 ms for one full recall, but its result is only an average over ten recalls. A single recall far above the goal disappears in that average. The result also does not say whether the time goes into the recall call or into the queued work and repaints after it. Please have the benchmark report both: how the individual recalls stand against the goal, including the slowest one and when it occurs, and how the average divides between the two stages. Missing the goal should be reported, not treated as an error.

The benchmark stores the default record, shows a MainView, and then repeats one cycle per iteration: with timing paused it perturbs the memory and drains the events, and with timing resumed it calls scenes->recall(0), QApplication::processEvents() and QApplication::sendPostedEvents(). The library divides the accumulated time by the iteration count, so the ten iterations end up as one mean. The header comment, however, sets the goal for the absorption of one full recall, and that is a statement about each recall.

The mean can hide exactly what the goal is about. Suppose nine recalls take 30 ms each and one takes 90 ms. The present result is 36 ms, which looks comfortably under 50 ms, although a user would notice that one recall. With the new reporting the mean stays 36 ms, but worst_ms shows 90 and over_goal shows 1. If the 90 ms recall is the first, worst_at shows 1, which points to first-use costs such as fonts or pixmaps being prepared rather than to a steady problem.

The second gap is attribution. The timed region holds two different kinds of work. The recall call covers the memory work and whatever the observers do on the spot. Controls are notified on the thread that changes the memory, so on the GUI thread part of the refresh probably runs inside that call. The two event calls afterwards cover queued updates and repaints. When the figure grows, the remedy depends on which side grew, and today that takes a profiler to find out. For a recall where the call returns after 12 ms and everything is finished after 40 ms, the present benchmark contributes 40 ms to the mean. The new reporting contributes 12 ms to recall_ms and 28 ms to events_ms.

I considered splitting the work into two benchmarks, one for the recall and one for the events. That would need the events of the first to be drained outside the timing and the recall of the second to be hidden in a pause, so neither would measure the sequence that the goal describes, and their sum would only approximate it. Repetitions with the library's own statistics do not fit either, because each repetition still averages its iterations before any maximum is taken. Reading a clock at three points of the existing sequence leaves that sequence as it is and gives both answers from the same run.

QElapsedTimer is already included and suits the purpose, since nsecsElapsed() has enough resolution for stages of a few milliseconds. I start it after state.ResumeTiming(), read it once after the recall and once after sendPostedEvents(). Both reads and the small amount of arithmetic in RecallTimes::add fall inside the library's timed region, but their cost is negligible next to work measured in milliseconds. A further pause and resume around them would cost more than it removes.

The boundary of the goal needs care. The header says under 50 ms, so a recall of exactly 50 ms misses it, and the comparison in add is therefore totalMs >= kGoalMs. The comparison for the slowest recall is strict, so when two recalls tie, worst_at names the earlier one. The position counts from 1, so a reader can take it directly as the first or the tenth recall.

The error paths also matter. If the perturbed fader still equals the stored value on the first pass, the loop ends before any recall has been timed, and the means would divide by zero. RecallTimes counts its own recalls and report() returns without setting anything when that count is 0. If the final check finds that the record was not restored, the figures describe something other than a full recall, so I report them only in the other branch. Both existing checks keep their conditions and messages.

I do not turn a missed goal into SkipWithError. The time depends on the machine and its load, so a hard failure would make the benchmark unreliable as a gate, and it would also throw away the figures that explain the miss. A count beside the slowest time is enough for a person or a script to decide. The benchmark's name, time unit and ten iterations stay the same, so results remain comparable with earlier ones. What is new in the output is the five extra counters.

The properties to check follow from the arithmetic. recall_ms plus events_ms should come close to the wall-clock time per iteration that the library prints, worst_ms must not be below that sum, over_goal lies between 0 and the number of recalls, and a worst_ms below 50 goes together with an over_goal of 0. The header comment should describe the extra figures too, since it is where a reader looks for the meaning of the goal.

@@ -1,6 +1,8 @@
 // GUI-thread time for the main view (shown, offscreen) to absorb one full recall of the default record: the
 // recall's notifications reach the strips, the selected-channel page, the centre and key sections, and the
-// queued work and repaints that follow run to the end. Goal: under 50 ms.
+// queued work and repaints that follow run to the end. Goal: under 50 ms for each recall, which a mean alone
+// cannot show; the counters therefore add the slowest recall, its position in the run and the number of
+// recalls that miss the goal, and divide the mean between the recall call and the events after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -53,6 +55,49 @@
     }
 }
 
+constexpr double kGoalMs = 50.0;
+
+// The measured recalls one by one. Each has two stages: the recall call, with whatever its observers do on
+// the spot, and the events it leaves behind (queued updates and repaints).
+struct RecallTimes
+{
+    int recalls = 0;
+    double recallMs = 0.0;
+    double eventsMs = 0.0;
+    double worstMs = 0.0;
+    int worstAt = 0; // counted from 1
+    int overGoal = 0;
+
+    // recallNs: until the recall call returned; totalNs: until the last event was handled.
+    void add(qint64 recallNs, qint64 totalNs)
+    {
+        const double totalMs = totalNs / 1e6;
+        ++recalls;
+        recallMs += recallNs / 1e6;
+        eventsMs += (totalNs - recallNs) / 1e6;
+        if (totalMs > worstMs) {
+            worstMs = totalMs;
+            worstAt = recalls;
+        }
+        if (totalMs >= kGoalMs) {
+            ++overGoal;
+        }
+    }
+
+    // The stages as means per recall; a missed goal is reported, not an error, as it depends on the machine.
+    void report(benchmark::State& state) const
+    {
+        if (recalls == 0) {
+            return;
+        }
+        state.counters["recall_ms"] = recallMs / recalls;
+        state.counters["events_ms"] = eventsMs / recalls;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_at"] = worstAt;
+        state.counters["over_goal"] = overGoal;
+    }
+};
+
 void BM_MainViewAbsorbsFullRecall(benchmark::State& state)
 {
     application();
@@ -64,6 +109,8 @@
     MainView view(nullptr, &memory);
     view.show();
     QApplication::processEvents();
+    QElapsedTimer timer;
+    RecallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         perturb(memory);
@@ -73,12 +120,17 @@
             break;
         }
         state.ResumeTiming();
+        timer.start();
         scenes->recall(0);
+        const qint64 recallNs = timer.nsecsElapsed();
         QApplication::processEvents();
         QApplication::sendPostedEvents();
+        times.add(recallNs, timer.nsecsElapsed());
     }
     if (memory.getValue(fader, 7, 0, nullptr) != stored) {
         state.SkipWithError("the recall did not restore the record");
+    } else {
+        times.report(state);
     }
 }
 BENCHMARK(BM_MainViewAbsorbsFullRecall)->Unit(benchmark::kMillisecond)->Iterations(10);
